The trampoline tests never say what happens once the pad's bounce delay is over. Pad() offers no way to choose the delay, so a pad that threw one hero and then ignored all later ones could go unnoticed, as could one that ignored its configured delay.

Please cover both sides. With a short delay, a hero who lands well after an earlier throw must be thrown too. With a delay that is still running, the same landing must play the hit without a throw. Tests that don't care about the delay should keep the template's own value.

TrampolineBehaviour has a public playerBounceDelay, described in its header as the real seconds between two hero bounces, with a default of 0.1. The delay makes two promises: a hero contact inside it causes no further throw, and a contact after it does. The fixture's Pad() sets only trampolineSize to 7 before the pad wakes, so every test built on it runs with whatever delay the template carries. No test states the delay it relies on.

The side that matters most in play is the second one. If lastPlayerBounce were compared wrongly, or a flag were set at the first throw and never cleared, the hero would be thrown once and the trampoline would then act as a plain bouncy surface. As far as I can tell, the existing cases look at a single throw per pad, so they would probably pass with that fault. A pad that used a fixed time instead of its setting would probably pass as well.

I want the same scenario run under two delays, with only the setting deciding the outcome. Pad() therefore gets an optional bounceDelay argument. When it is absent, the lambda leaves playerBounceDelay alone, so calls to Pad() without an argument build the same pad as today. I prefer an optional to a default of 0.1f, because that default would silently override the template's value in tests that are meant to exercise the template. Setting the field inside the Staged lambda also fits the way trampolineSize is set, before the pad wakes.

For the second landing I considered dropping both heroes at once, with the second one much higher. That makes him land later, but also faster, and the gap would depend on gravity. Waiting for the first hero to come down again is worse, because a limp body may turn in the air and land anywhere. It is steadier to let the first throw happen, wait 0.3 s, and only then create the second hero at a height of 0.6 with the usual falling speed of 10. Both heroes then fall from the same height at the same speed, one at x = -2 and the other at x = 2.

That sequence is shared by both cases, so it goes into a fixture helper, DropHeroAfterAThrow. It expects the first throw within 0.5 s, and after the pause it expects the lowest part of the first hero to be above 0.25. The pad's top is at 0.15, so this shows that he has left the surface. Without that check, a limb of the first hero still on the pad could produce the sound or the throw that the test credits to the second hero.

The helper then sets throws to 0 and clears the played sounds just before it drops the second hero. The throw event belongs to the class and not to one hero, so a running total would mix the two landings. After the reset, a count of 1 means that the second landing caused a throw, and 0 means that it didn't. The constructor's comment says that throws covers all heroes in the test together, which is no longer the whole truth once a helper resets it, so the comment has to mention the reset.

With a delay of 0.1, the second contact comes at least 0.3 s after the first throw, so the pad must throw again. The test waits for throws to rise above 0 and runs one more step, because the force shows in the velocities only after that step. It then expects exactly one throw, at least one trampoline sound and an upward speed above 6. The case just above already uses 6 to separate a thrown hero from one who merely bounces off the material.

With a delay of 0.8, the times have to be bounded on both sides. The pad has had a second of quiet real time, which is longer than 0.8, so the first hero is still thrown even though lastPlayerBounce starts at 0. The second hero has at most 0.2 s to land, and four further steps of 0.02 s follow. Together with the 0.3 s pause that is about 0.58 s after the first throw, comfortably below 0.8. The expected count is therefore 0.

In this second case a count of 0 alone would also pass if the hero missed the pad altogether. The test therefore first requires a trampoline sound after the sounds were cleared, which proves the contact. I leave out a speed check here: after several steps the limbs of a limp hero bounce at different moments, and the throw event already answers the question directly.

I don't test a contact at exactly the delay. Landings fall on whole physics steps and the delay is a float, so such a test would pin rounding and not behaviour. The only new include is optional, for the argument of Pad(). The trampoline itself needs no change, since its delay is already a public setting.

@@ -1,6 +1,7 @@
 // The hero's trampoline and the plain bouncy pad, with the thrown hero's real ragdoll.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,17 +64,20 @@
     TrampolineTest() {
         MainCamera();
         // The event belongs to the class and not to one hero, so throws counts the throws of all
-        // heroes in the test together.
+        // heroes together, since the start of the test or since DropHeroAfterAThrow reset it.
         CharacterThrower::onCharacterThrowed->Add([this] { ++throws; });
     }
 
-    // A wide trampoline whose top is at y = 0.15, after a second of quiet real time.
-    TrampolineBehaviour* Pad() {
+    // A wide trampoline whose top is at y = 0.15, after a second of quiet real time. Without a
+    // bounce delay given, the pad keeps the one of its template.
+    TrampolineBehaviour* Pad(std::optional<float> bounceDelay = std::nullopt) {
         // 7 is the widest the pad allows. It reaches from -3.5 to 3.5, so heroes at x = -2 and x =
         // 2 both land on it.
-        auto* pad =
-            Staged<TrampolineBehaviour>("Prefabs/Props/Trampoline", {0, 0},
-                                        [](TrampolineBehaviour& t) { t.trampolineSize = 7; });
+        auto* pad = Staged<TrampolineBehaviour>(
+            "Prefabs/Props/Trampoline", {0, 0}, [&](TrampolineBehaviour& t) {
+                t.trampolineSize = 7;
+                if (bounceDelay) t.playerBounceDelay = *bounceDelay;
+            });
         t.StepSeconds(1);
         return pad;
     }
@@ -112,6 +116,20 @@
         for (Rigidbody2D* body : Bodies(ragdoll))
             for (Collider2D* c : body->attachedColliders()) y = std::min(y, c->bounds().min().y);
         return y;
+    }
+
+    // Lets the pad throw one hero, waits 0.3 s and then drops a second one in the same way, who is
+    // returned while still falling. From then on throws and the played sounds count only what
+    // happens after the drop.
+    Ragdoll2D* DropHeroAfterAThrow() {
+        Ragdoll2D* first = FallingHero(-2, 0.6f);
+        EXPECT_TRUE(t.StepUntil([&] { return throws > 0; }, 0.5));
+        t.StepSeconds(0.3);
+        // The first hero has to be off the pad, or his limbs could be taken for the second landing.
+        EXPECT_GT(Lowest(*first), 0.25f);
+        throws = 0;
+        Audio().ClearPlayed();
+        return FallingHero(2, 0.6f);
     }
 
     int throws = 0;
@@ -160,6 +178,28 @@
     EXPECT_LT(Velocity(*second).y, 6);  // only the material's bounce
 }
 
+TEST_F(TrampolineTest, AHeroLandingAfterTheBounceDelayIsThrownToo) {
+    Pad(0.1f);
+    Ragdoll2D* second = DropHeroAfterAThrow();
+    ASSERT_TRUE(t.StepUntil([&] { return throws > 0; }, 0.5));
+    // As with the first throw, the velocities show the force only after one more step.
+    Steps(1);
+    EXPECT_EQ(throws, 1);
+    EXPECT_GE(Played("trampoline"), 1);
+    EXPECT_GT(Velocity(*second).y, 6);
+}
+
+TEST_F(TrampolineTest, ALongerBounceDelayKeepsTheSameLandingFromBeingThrown) {
+    // Shorter than the quiet second in Pad, so the first hero is still thrown.
+    Pad(0.8f);
+    DropHeroAfterAThrow();
+    // The sound proves that the hero has touched the pad and not missed it.
+    ASSERT_TRUE(t.StepUntil([&] { return Played("trampoline") > 0; }, 0.2));
+    // At the latest 0.3 + 0.2 + 0.08 s after the first throw, so the delay is still running.
+    Steps(4);
+    EXPECT_EQ(throws, 0);
+}
+
 TEST_F(TrampolineTest, AnotherBodyBouncesOffTheMaterialWithoutAThrow) {
     Pad();
     Rigidbody2D* crate = Ball("DynamicPhysicalObject", {0, 0.5f}, {0, -10}, 0.25f);
